The disk renderer's tests say little about input that does not fit. A wrong picture size is checked only with a mask one column too narrow. The field doubling case never pairs the flag with pictures of the wrong size. Picture files that are short, missing or of another layout, a stale or unwritable output file, a copyable clip rendered with no sample requested, and a repeated ClearDiskAccumulation call need coverage too. Please pin down what the renderer does in these cases, so that a loosened check shows up as a failing test instead of a damaged frame.

The renderer works on four locked pictures that the caller hands over as bare addresses, together with a width and a height. If one of those pictures is smaller than the renderer believes, the result is a write outside the picture or a garbled frame. The size check is therefore one of the most important things it does, and the header of the renderer promises -1 when a picture does not have the frame size. The tests should hold it to that promise for every picture.

Today the end of FailuresOfTheScratchFolderOrTheEffectsFailTheFrame makes one size check. It replaces blocks[3], the mask, with a picture of kWidth - 1 by kHeight and expects -1. Nothing there touches the other two work pictures, the height, or a picture that is too large. A renderer that compared only the mask's width would pass.

The existing case is a good one and has to survive. The fixture's frame is 32 x 24, so a row of the frame takes 96 bytes. A 31-pixel row takes 93 bytes and is padded to 96 as well. The narrow mask therefore has as many pixel bytes as a correct one, and only a real comparison of widths refuses it. A comparison of byte counts would let it through.

I therefore want a small table of sizes that miss the frame by one: 31 x 24, 33 x 24, 32 x 23 and 32 x 25. Applied to blocks 1 to 3, it gives twelve renders, and the old mask case is the one with block 3 and 31 x 24. The current lines try only that combination. The new ones also try, for example, a destination of 32 x 23, which has to give -1 in the same way.

The mismatch can also come from the other side, when the four pictures agree with each other but args.width or args.height does not agree with them. The same table serves here: the pictures stay at 32 x 24 and the arguments claim one of the four sizes. This catches a renderer that compares the pictures only with each other and trusts the numbers it is given.

A loop that expects nothing but -1 proves little if the render fails for some other reason. I want the size cases in a test of their own, which first renders the same clip at time 40 with fitting pictures through RenderOnDisk, and that helper expects 0. A separate test also means that stopAtCall has not been set to 1 beforehand, so a stopped effect cannot be the cause of a refusal.

Each refusal should also leave the scratch folder empty, as the stopped effect call above it already does. Since the two expectations belong together and several places need them, a fixture helper that takes the arguments and a short description is the natural form. The description matters inside a loop, because a bare -1 mismatch would not say which block or size was involved.

Field doubling changes what the right size is: the pictures are 64 x 48 while width and height stay at 32 x 24. The present test covers only the matching combination. Clearing the flag with the doubled pictures makes them four times too large in area, and setting it with 32 x 24 pictures makes them too small. Both must give -1. The second is the dangerous one, since a renderer that missed it would probably write past the end of the frame.

The picture files carry the same risk one layer down. ReadPictureFile is declared to answer false for a file that is missing, short or of another layout. I would write a card, read it back into a fitting picture to show that the file is good, and then read it into the four misfit sizes and into an 8-bit picture of the same width and height. After that the file loses its last byte, and finally it is deleted. Each of these reads has to fail. The header does not say what the target's pixels hold after a failed read, so the test should not assert anything about them.

The output file needs two cases. The first is a path that already holds a longer file. A 32 x 24 frame in 24 bits has 2304 pixel bytes after a 40-byte header, so its file should be 2344 bytes long. A stale file of twice that length would keep its second half if the writer only overwrote the start, and ReadPictureFile might well accept such a file. Comparing the file's size with that of a freshly written frame settles it without putting the number 2344 into the test.

The second output case is a path in a folder that does not exist. The renderer's header says that every write of a picture file is checked and that a short one ends the render with -1, so I expect -1 there. I would not claim anything about the scratch folder in that case, because the header does not spell out the cleanup after a failed output file.

For the sample copy, the interface says that no sample is copied when rawResult is null, and that copiedFlag is 0 whenever the frame was not copied. A caller that passes a flag but no place for the sample must therefore get a real frame. With three cards at times 0, 40 and 80, the flag starts at -1 and has to become 0, and pixel (4, 5) has to be {k, 4, 5}, which shows that the frame was rendered and not left black.

ClearDiskAccumulation is tested once, on a folder that holds exactly the trail's files. The render job calls it at both its start and its end, so it regularly runs when there is nothing to delete. A second call, this time with a trailing slash on the folder, covers that. Placing other.tmp there beforehand shows that the function deletes the trail's own files and not everything with the same extension. The test removes that file afterwards, so the frames that follow start from the same folder as before.

I considered checking a damaged trail file as well, but the outcome is not clear from the interface: a size change starts the trail afresh, while a short read is said to end the render. A test should not choose between those two. Everything else here rests on behaviour that the headers state or that neighbouring checks already rely on, so the renderer itself needs no change. The comment at the top of the tests should mention the new subjects.

@@ -4,8 +4,9 @@
  * four pictures of one size: the result frame, destination, pictureA and mask. It also takes the
  * fixture's head, tracks and effects. Tests place clips, transitions and filters, then compare
  * frames. They expect the scratch folder to end up empty, except for a trailing effect's files,
- * which stay until ClearDiskAccumulation removes them. Other cases cover scaling, failures, copy
- * pass-through, field doubling, field selection and GetEntryPicture.
+ * which stay until ClearDiskAccumulation removes them. Other cases cover scaling, failures, pictures
+ * and picture files that do not fit, the output file, copy pass-through, field doubling, field
+ * selection and GetEntryPicture.
  */
 #include <array>
 #include <filesystem>
@@ -90,6 +91,23 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Sizes that miss kWidth x kHeight by one column or one row, to either side.
+  static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> kMisfitSizes{{
+      {kWidth - 1, kHeight},
+      {kWidth + 1, kHeight},
+      {kWidth, kHeight - 1},
+      {kWidth, kHeight + 1},
+  }};
+  static std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Fails the test unless the renderer refuses the frame with -1 and leaves no scratch files.
+  void ExpectRefused(const DiskRenderArgs& args, const std::string& what) const {
+    EXPECT_EQ(RenderFrameToDisk(args), -1) << what;
+    EXPECT_TRUE(ScratchFiles().empty()) << what;
   }
 
   std::filesystem::path tempDir_;
@@ -164,6 +182,49 @@
   EXPECT_TRUE(ScratchFiles().empty());
 }
 
+TEST_F(DiskRenderTest, TheOutputFileReplacesALongerOneAndNeedsItsFolder) {
+  Pictures pictures = MakePictures(kWidth, kHeight);
+  DiskRenderArgs args = DiskArgs(pictures, 500);
+  args.outPath = Media("fresh.dib");
+  ASSERT_EQ(RenderFrameToDisk(args), 0);
+  // The stale file is longer than a frame, so bytes left over from it would show in the size.
+  const auto frameBytes = std::filesystem::file_size(args.outPath);
+  args.outPath = dir_.Write("stale.dib", std::string(2 * frameBytes, 'x')).string();
+  ASSERT_EQ(RenderFrameToDisk(args), 0);
+  EXPECT_EQ(std::filesystem::file_size(args.outPath), frameBytes);
+  DibPicture read = testing::CardPicture(9, kWidth, kHeight);
+  ASSERT_TRUE(ReadPictureFile(args.outPath, read.data()));
+  EXPECT_EQ(PixelOf(read.data(), 3, 3), (Bgr{0, 0, 0}));
+
+  // An output file in a folder that does not exist cannot be written, which fails the frame.
+  args.outPath = Media("no such folder/out.dib");
+  EXPECT_EQ(RenderFrameToDisk(args), -1);
+}
+
+TEST_F(DiskRenderTest, PictureFilesThatDoNotFitThePictureAreNotRead) {
+  const DibPicture card = testing::CardPicture(9, kWidth, kHeight);
+  const std::string path = Media("card.dib");
+  ASSERT_TRUE(WritePictureFile(path, card.data()));
+  // The file is good: a picture of the same layout takes it.
+  DibPicture same = testing::NewPicture(kWidth, kHeight);
+  ASSERT_TRUE(ReadPictureFile(path, same.data()));
+  EXPECT_TRUE(testing::SamePixels(same.data(), card.data()));
+
+  for (auto [width, height] : kMisfitSizes) {
+    DibPicture misfit = testing::NewPicture(width, height);
+    EXPECT_FALSE(ReadPictureFile(path, misfit.data())) << SizeText(width, height);
+  }
+  DibPicture grey = DibPicture::Grey8(kWidth, kHeight);
+  ASSERT_NE(grey.data(), nullptr);
+  EXPECT_FALSE(ReadPictureFile(path, grey.data()));
+
+  // A file that lacks only its last byte is short, and a deleted one is missing.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(ReadPictureFile(path, same.data()));
+  DeleteDiskRenderFile(path);
+  EXPECT_FALSE(ReadPictureFile(path, same.data()));
+}
+
 TEST_F(DiskRenderTest, FailuresOfTheScratchFolderOrTheEffectsFailTheFrame) {
   testing::WriteIndexedAvi(Media("a.avi"), 4, kWidth, kHeight, 0);
   ClipPlacement clip{Media("a.avi"), 1, 0, 160};
@@ -182,12 +243,29 @@
   EXPECT_EQ(RenderFrameToDisk(args), -1);
   EXPECT_TRUE(ScratchFiles().empty());
 
-  // Work pictures must have the frame's size.
-  effects_.stopAtCall = 0;
-  Pictures small = MakePictures(kWidth, kHeight);
-  // The mask is one column narrower than the frame, so the frame is refused.
-  small.blocks[3] = testing::NewPicture(kWidth - 1, kHeight);
-  EXPECT_EQ(RenderFrameToDisk(DiskArgs(small, 40)), -1);
+}
+
+TEST_F(DiskRenderTest, PicturesThatMissTheFrameSizeAreRefused) {
+  testing::WriteIndexedAvi(Media("a.avi"), 4, kWidth, kHeight, 0);
+  testing::PlaceClip(head_.get(), ClipPlacement{Media("a.avi"), 1, 0, 160});
+  // With fitting pictures the clip renders, so the sizes alone cause the refusals below.
+  Pictures pictures = RenderOnDisk(40);
+
+  // Each work picture must have the frame's size; one column or row less or more is refused.
+  for (std::size_t block = 1; block < pictures.blocks.size(); ++block) {
+    for (auto [width, height] : kMisfitSizes) {
+      Pictures misfit = MakePictures(kWidth, kHeight);
+      misfit.blocks[block] = testing::NewPicture(width, height);
+      ExpectRefused(DiskArgs(misfit, 40), "block " + std::to_string(block) + " of " + SizeText(width, height));
+    }
+  }
+  // Four pictures that agree with each other must still have the size that the arguments give.
+  for (auto [width, height] : kMisfitSizes) {
+    DiskRenderArgs args = DiskArgs(pictures, 40);
+    args.width = width;
+    args.height = height;
+    ExpectRefused(args, "output size " + SizeText(width, height));
+  }
 }
 
 TEST_F(DiskRenderTest, ASingleCopyableClipIsCopiedAsStoredVideo) {
@@ -216,6 +294,24 @@
   EXPECT_TRUE(ScratchFiles().empty());
 }
 
+TEST_F(DiskRenderTest, ACopyableClipIsRenderedWhenNoSampleIsAskedFor) {
+  ASSERT_EQ(testing::WriteCardAvi(Media("keys.avi"), 3, kWidth, kHeight), "");
+  ClipPlacement clip{Media("keys.avi"), 1, 0, 120};
+  clip.passThroughKind = kPassThroughCopy;
+  testing::PlaceClip(head_.get(), clip);
+  for (int k = 0; k < 3; ++k) {
+    Pictures pictures = MakePictures(kWidth, kHeight);
+    DiskRenderArgs args = DiskArgs(pictures, 40 * k);
+    // rawResult stays null, so the sample has nowhere to go and the frame must be rendered.
+    std::int32_t copied = -1;
+    args.copiedFlag = &copied;
+    ASSERT_EQ(RenderFrameToDisk(args), 0);
+    EXPECT_EQ(copied, 0) << k;
+    EXPECT_EQ(PixelOf(pictures.frame().data(), 4, 5), (Bgr{k, 4, 5})) << k;
+  }
+  EXPECT_TRUE(ScratchFiles().empty());
+}
+
 TEST_F(DiskRenderTest, TrailingEffectMatchesTheCompositorsAndStaysInItsFiles) {
   testing::WriteIndexedAvi(Media("low.avi"), 10, kWidth, kHeight, 10);
   testing::WriteIndexedAvi(Media("high.avi"), 10, kWidth, kHeight, 100);
@@ -236,6 +332,12 @@
   ClearDiskAccumulation(tempDir_.string());
   EXPECT_TRUE(ScratchFiles().empty());
 
+  // Clearing again finds no trail files, and a file that is not part of the trail stays.
+  const std::filesystem::path other = dir_.Write("scratch/other.tmp", "kept");
+  ClearDiskAccumulation(tempDir_.string() + "/");
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"other.tmp"});
+  std::filesystem::remove(other);
+
   // A frame of another size starts the trail afresh.
   RenderOnDisk(160);
   // After a normal-size frame at 160, a frame twice as large starts the trail afresh.
@@ -255,6 +357,14 @@
   ASSERT_EQ(RenderFrameToDisk(args), 0);
   // Pixel (9, 7) of the doubled frame shows source pixel (4, 3) of a file whose values start at 3.
   EXPECT_EQ(PixelOf(pictures.frame().data(), 9, 7), (Bgr{4, 4, 3}));
+
+  // Doubled pictures need the flag, and the flag needs doubled pictures.
+  args.fieldDoubling = 0;
+  ExpectRefused(args, "doubled pictures without field doubling");
+  Pictures single = MakePictures(kWidth, kHeight);
+  args = DiskArgs(single, 40);
+  args.fieldDoubling = 1;
+  ExpectRefused(args, "field doubling with pictures of the output size");
 }
 
 TEST_F(DiskRenderTest, InterlacedClipsGiveTheFieldTheWindowAsksFor) {
